When source and destination share the same pixels, `RunParallel` over several bands with overlap rows can give wrong results. `FillBandSource` copies a band's overlap rows from the picture, where a neighbouring band may already have stored its output. The rows near each seam then depend on which thread finished first, so the same input can give different pictures. The overlap rows copied for such a run should hold the input as it was when the run started. Runs into a separate destination should keep their results and cost. Extra memory is acceptable, and the run should report failure if that memory cannot be had.

`FillBandSource` builds a band's private input by looping from `band.firstRow` to `band.endRow` and copying each row out of `m_pSource`. The range includes the overlap rows, which are the output rows of neighbouring bands. That is sound only while nobody writes to `m_pSource` during the run.

`StoreBand` writes finished rows into `m_pDest`. Its comment says that no lock is needed because each band writes only its own output rows. That covers two writers, but not a writer and a reader. If `m_pSource` and `m_pDest` share their pixels, the rows that one band stores are the same rows that the next band reads as its overlap.

A small example shows the effect. Take a picture of 100 rows in which each sample of row y is y * 10, cut into output rows 0 to 39, 40 to 79 and 80 to 99 with four overlap rows on each side. Let `ProcessBand` write to each row the value found four rows higher. Row 40 should become 360, the value of row 36.

Suppose the first band is stored before the second is filled. Row 36 of the shared picture then holds 320, taken from row 32. `FillBandSource` copies that 320 into the second band's overlap, so row 40 becomes 320 instead of 360. If the second band is filled first, the result is right. With several threads, the two `memcpy` calls can even touch the same row at the same time, which is a data race as well as an ordering problem.

The cure is to give each band its overlap rows as they were before any band was stored. The band's own output rows need no such care: by default only this band writes them, and only after its buffer is filled. So I save just the overlap rows, at the start of a run over several bands and before any helper is offered the work.

The obvious alternative is to copy the whole picture and point `m_pSource` at the copy for the length of the run. It is shorter, but it always costs a full second picture, and it changes a public member that `ProcessBand` overrides may look at. In the example the three bands save eight rows each, 24 rows in total against 100. An explicit band height barely above twice the overlap could save more rows than the picture has, but the automatic split bounds the overlap pixels of each band, so I accept that.

Falling back to a single band would also remove the seams, but it gives up the sharing of work that the split exists for. A lock around filling and storing would remove the data race and nothing more, because the second band could still be filled after the first is stored.

The saved rows need an owner and a way to reach the thread that fills the band. A vector local to `RunParallel` can own them, since no worker touches the algorithm after that call returns. The bands already carry a `source` pointer, which is null for the bands of a cut picture until their buffers are assigned. Pointing it at the saved rows before the run starts needs no new member, so the class declaration stays as it is.

The saved buffer holds the rows above the output first and the rows below it after them. For the second band, rows 36 to 39 become rows 0 to 3, and rows 80 to 83 become rows 4 to 7. `SavedRowIndex` does that arithmetic in one place, so saving and reading cannot drift apart. With this, row 36 reaches the second band as 360 whatever the first band has stored, and row 40 comes out as 360.

Rows outside the picture need the same care. Under the mirror rule, a row above the picture is taken from inside it, and with an overlap taller than a band's output that inner row may belong to another band. So I save those rows too, with the border rule already applied, using `m_nBorderMode`, the mode that also fills a band's overlap rows. The rule moves into `CopyRowWithBorder`, which both saving and filling call. A `BORDER_ZERO` row is still cleared, and its alpha comes out as 0 because it is copied from the cleared row.

The condition compares the `data` pointers and not only the two record addresses. `ImageBGRA16` is a plain record whose copies share pixels, so two different records can describe one picture. Bands without overlap rows are skipped, which leaves a caller such as the HSB curve, with its `SplitIntoBands(0, 0)`, with nothing to save. With a separate destination no band gets a saved buffer, and every row goes through the same border rule as before.

Allocation can fail. In that case I mark the band with `MarkFailed`, which is how a band whose buffers cannot be created is probably treated already. That clears `m_bSuccess`, and the caller learns of it in the usual way. Filling such a band from the shared picture instead would bring the wrong pixels back without a sign.

Two limits remain. A caller that takes bands itself through `TakeNextBand` has no saved rows, so its overlap is still read from the picture. An override of `PrepareBand` that reads `m_pSource` on its own does not benefit either, and whether any such override runs in place still has to be checked. The buffers are freed only after `m_bands` is cleared, so a band left over by a cancel never points at released memory.

A test should run a small algorithm that reads a few rows above and below, once into a separate destination and once in place, with a small `m_nAutoBandRows`, and require identical bytes. It should do so for all three border modes, and for an overlap taller than the output rows, so that the reflected rows are covered too. `WorkBands` on a single thread probably takes the bands in order, so even without helpers such a test should fail under the present code.

@@ -3,7 +3,9 @@
  * cancellation. An algorithm first calls SplitIntoBands to fill m_bands and then RunParallel,
  * where the calling thread and any helpers that accept the offer loop in WorkBands. Each pass
  * claims a band, fills its buffers or works directly on the pictures, calls ProcessBand and stores
- * the output rows. Band states are changed under m_lock, while the pixel work runs outside it.
+ * the output rows. When source and destination are one picture, RunParallel first saves the overlap
+ * rows of the bands, so that FillBandSource never reads rows another band has already stored.
+ * Band states are changed under m_lock, while the pixel work runs outside it.
  * Nested steps report progress through their parent, and only an algorithm without a parent posts
  * messages to the client.
  */
@@ -31,6 +33,48 @@
   int64_t row = m <= h - 1 ? m : 2 * (int64_t)h - m - 2;
   if (row < 0) row = -row;
   return (int32_t)std::min<int64_t>(row, h - 1);
+}
+
+// Writes row r of the image to |to|. The border mode makes up a row above or below the image.
+void CopyRowWithBorder(const ImageBGRA16& image, int32_t r, int32_t borderMode, uint16_t* to) {
+  const size_t rowBytes = (size_t)image.width * ImageBGRA16::kPixelSize;
+  int32_t from = r;
+  if (r < 0 || r >= image.height) {
+    if (borderMode == BORDER_ZERO) {
+      std::memset(to, 0, rowBytes);
+      return;
+    }
+    from = borderMode == BORDER_CLAMP ? std::clamp(r, 0, image.height - 1) : MirrorRow(r, image.height);
+  }
+  std::memcpy(to, image.Row(from), rowBytes);
+}
+
+// True when rows stored in the destination replace rows of the source. Two records may describe
+// the same pixels, so the pixel pointers are compared and not the records.
+bool SharePixels(const ImageBGRA16* source, const ImageBGRA16* dest) {
+  return source && dest && !source->IsEmpty() && source->data == dest->data;
+}
+
+// Overlap rows of a band, those above and those below its output rows together.
+int32_t OverlapRowCount(const AlgorithmBand& band) {
+  return (band.firstOutputRow - band.firstRow) + (band.endRow - band.endOutputRow);
+}
+
+// Where SaveOverlapRows puts overlap row r: the rows above the output come first, then those below.
+// A band that reads 36..84 for the output 40..80 has row 36 at 0 and row 80 at 4.
+int32_t SavedRowIndex(const AlgorithmBand& band, int32_t r) {
+  if (r < band.firstOutputRow) return r - band.firstRow;
+  return (band.firstOutputRow - band.firstRow) + (r - band.endOutputRow);
+}
+
+// Copies the overlap rows of a band into |saved|, with the border rule already applied.
+bool SaveOverlapRows(const ImageBGRA16& image, const AlgorithmBand& band, int32_t borderMode, ImageBGRA16* saved) {
+  if (!saved->Create(image.width, OverlapRowCount(band))) return false;
+  for (int32_t r = band.firstRow; r < band.firstOutputRow; ++r)
+    CopyRowWithBorder(image, r, borderMode, saved->Row(SavedRowIndex(band, r)));
+  for (int32_t r = band.endOutputRow; r < band.endRow; ++r)
+    CopyRowWithBorder(image, r, borderMode, saved->Row(SavedRowIndex(band, r)));
+  return true;
 }
 
 }  // namespace
@@ -157,25 +201,23 @@
                                int32_t borderMode) {
   if (!m_pSource || m_pSource->IsEmpty() || !sourceBuffer || !destBuffer) return 0;
   const int32_t w = m_pSource->width;
-  const int32_t h = m_pSource->height;
   const int32_t rows = band.endRow - band.firstRow;
   if (rows <= 0) return 0;
   // Both buffers cover the overlap rows as well, so a source row and its result have the same
   // index.
   if (!sourceBuffer->Create(w, rows) || !destBuffer->Create(w, rows)) return 0;
 
-  const size_t rowBytes = (size_t)w * ImageBGRA16::kPixelSize;
   for (int32_t r = band.firstRow; r < band.endRow; ++r) {
     uint16_t* to = sourceBuffer->Row(r - band.firstRow);
     uint16_t* alpha = destBuffer->Row(r - band.firstRow);
-    if ((r < 0 || r >= h) && borderMode == BORDER_ZERO) {
-      std::memset(to, 0, rowBytes);
-      for (int32_t x = 0; x < w; ++x) alpha[4 * x + 3] = 0;
-      continue;
-    }
-    int32_t from = r;
-    if (r < 0 || r >= h) from = borderMode == BORDER_CLAMP ? std::clamp(r, 0, h - 1) : MirrorRow(r, h);
-    std::memcpy(to, m_pSource->Row(from), rowBytes);
+    const bool overlap = r < band.firstOutputRow || r >= band.endOutputRow;
+    if (overlap && band.source) {
+      // A run in place: the picture may already hold a neighbour's output here, so the row comes
+      // from the copy that RunParallel saved.
+      std::memcpy(to, band.source->Row(SavedRowIndex(band, r)), (size_t)w * ImageBGRA16::kPixelSize);
+    } else {
+      CopyRowWithBorder(*m_pSource, r, borderMode, to);
+    }
     // ProcessBand need not write alpha; the row is still in cache here.
     for (int32_t x = 0; x < w; ++x) alpha[4 * x + 3] = to[4 * x + 3];
   }
@@ -281,8 +323,9 @@
   // The rows asked for must lie inside the result buffer; otherwise nothing is written.
   if (firstOut < 0 || rowOffset < 0 || (int64_t)endOut - firstOut + rowOffset > result->height) return;
   const size_t rowBytes = (size_t)result->width * ImageBGRA16::kPixelSize;
-  // No lock is needed, as each band writes only its own output rows. rowOffset skips the overlap
-  // rows at the top of the buffer.
+  // No lock is needed, as each band writes only its own output rows, and for a run in place
+  // RunParallel has saved the overlap rows that neighbouring bands need from them. rowOffset skips
+  // the overlap rows at the top of the buffer.
   for (int32_t i = firstOut; i < endOut; ++i)
     std::memcpy(m_pDest->Row(i), result->Row(i - firstOut + rowOffset), rowBytes);
 }
@@ -351,6 +394,8 @@
   // A nested run started on a helper thread is not on the job thread, so it inherits the flag from
   // its parent and can still be cancelled.
   m_bRunInJob.store(CAlgorithmThread::OnJobThread() || (m_pParent && m_pParent->m_bRunInJob.load()));
+  // One entry per band when a cut picture is worked in place, otherwise empty.
+  std::vector<ImageBGRA16> savedOverlaps;
   size_t count;
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -372,6 +417,20 @@
       if (!ok) m_bSuccess.store(0);
     }
   } else if (count > 1) {
+    if (SharePixels(m_pSource, m_pDest)) {
+      // This comes before the first offer: no band has been stored yet, so the picture still holds
+      // the input, and no other thread works on the bands.
+      savedOverlaps.resize(count);
+      for (size_t i = 0; i < count; ++i) {
+        AlgorithmBand& band = m_bands[i];
+        if (band.status != BAND_FREE || OverlapRowCount(band) <= 0) continue;
+        // The band carries its saved rows in source until TakeBand puts the filled buffer there.
+        if (SaveOverlapRows(*m_pSource, band, m_nBorderMode, &savedOverlaps[i]))
+          band.source = &savedOverlaps[i];
+        else
+          MarkFailed(&band);
+      }
+    }
     const int32_t helpers = g_algorithmThread.HelperCount();
     // One bit per helper: three helpers give binary 111.
     const uint32_t all = helpers > 0 ? (1u << helpers) - 1 : 0;
@@ -393,6 +452,8 @@
     // The bands serve one run; another run needs a new SplitIntoBands.
     m_bands.clear();
   }
+  // Bands skipped by a cancel point to their saved rows until the list is cleared.
+  for (ImageBGRA16& rows : savedOverlaps) rows.Free();
   m_bRunInJob.store(false);
 }
 
